The grammar body tests check the size limit of a URI list only with a body 17 bytes too long, so a limit that is wrong by a few bytes would go unnoticed. No test shows that a list of exactly the largest size is read, or that an SRGS voice document of that size loads. Please cover both sides of the list size limit to the byte, and the largest SRGS voice document. Please also cover that blank lines do not use up the line limit, and that the parameter limit applies to each line separately.

The row PastTheSizeBound builds its body as "builtin:speech/x\n" followed by kMaxGrammarBodyBytes spaces. The first line is 17 bytes long, so the body is 17 bytes over the largest accepted size, and the comment above the table says so. That row proves that the whole body counts and not just its useful part, which is worth keeping. It says little about where the limit lies, though: a size check that let through 16 extra bytes would still refuse this body.

The accepting side of the size limit has no list case in these tests either. The bounds test next to the table covers the largest number of lines and of parameters, but those lists are far smaller than the size limit. kMaxGrammarBodyBytes is 4 * 1024 * 1024, that is 4194304, and OvsGrammar.h says that a request is refused past a bound, so a list of exactly 4194304 bytes has to be read. A check written with the wrong comparison would refuse it, and a client with a list of the permitted size would get an error with no test failing.

I want one helper that gives a list of an exact size, so that the accepted and the refused body differ by a single byte. SizedList puts a valid line first, then spaces, then a second valid line that ends on the final byte. The spaces are leading spaces of the second line, which the parser is documented to skip. With the present shape, one good line and trailing spaces, a parser that stopped reading early would still return the expected entry. With a name at the very end, the test also shows that reading gets there.

For size 4194304 the first line takes 22 bytes including its CRLF, the last line takes 19, and 4194263 spaces stand between them. The parser should return two entries named "first" and "last" with Error::None. For size 4194305 there is one more space and nothing else changes, and the result should be Error::TooLarge with no entries. As that case is a row in the table, it also gets the fixture's existing check for a refusal.

I add this row beside PastTheSizeBound instead of shrinking the excess in the existing one. The old row still answers a different question, namely whether trailing white space counts, and replacing it would lose that. The comment above the table counts three bound rows and describes the last one, so it has to say four and name both excesses. If the new row goes before the old one, the remark about the last row and its spaces stays true.

The other two limits have a rule about what they count, and it deserves its own cases. OvsGrammar.h describes the line limit as the number of lines that are not blank, and the parameter limit as separators in one line. A scanner that counted every line end, or that forgot to reset its separator count at a new line, would refuse valid lists. So I put 1000 empty lines in front of Lines(kMaxGrammarUris) and expect 1000 entries ending in b999. I also join two copies of Parameters(kMaxGrammarUriParameters) and expect two entries with 1001 parameters each, although the body holds 2000 separators altogether.

On the document side, SrgsVoicePastTheSizeBound refuses a voice document padded to one byte over the limit. An SRGS document padded to exactly the limit is the missing counterpart. Padded already builds an exact size by means of a comment, so a row with the same document, the name "r" and 3 phrases is enough. Together the two rows tie the refusal to the one extra byte and not to the padding.

These cases need no change to the program, because they state what the headers already promise. The size checks on lists and documents probably share GrammarBodyWithinLimits, but I still want a case for each, since either reader could stop using it. The extra cost is a few more strings of about 4 MB, and the existing row already builds one of that size. In the bounds tests I make the error and entry count checks fatal, because the later lines index into the entries.

@@ -117,6 +117,15 @@
   std::string uri = "builtin:dtmf/digits?p0=v";
   for (size_t i = 1; i <= separators; ++i) uri += ";p" + std::to_string(i) + "=v";
   return uri;
+}
+
+// A list of exactly |size| bytes: a valid line, then spaces, then a valid line whose name ends on the
+// last byte. Finding the entry "last" therefore shows that the whole body was read. |size| must be at
+// least the length of the two lines, or the unsigned subtraction wraps.
+std::string SizedList(size_t size) {
+  const std::string first = "builtin:speech/first\r\n";
+  const std::string last = "builtin:speech/last";
+  return first + std::string(size - first.size() - last.size(), ' ') + last;
 }
 
 class GrammarListTest : public ::testing::TestWithParam<ListCase> {
@@ -162,8 +171,8 @@
                         Category::Speech, "speech/",
                         "transcribe",     {{"bot-name", "B"}}};
 
-// The three bound rows go just past their limit: 1001 lines, 1001 separators in one URI, and 17
-// bytes more than the largest body. In the last one the excess is only spaces after a valid first
+// The four bound rows go just past their limit: 1001 lines, 1001 separators in one URI, and one byte
+// and 17 bytes more than the largest body. In the last one the excess is only spaces after a valid first
 // line, and still no entry is expected, so the size counts for the body as a whole and not for its
 // useful part. Blank lines, with or without spaces, give neither an entry nor an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +239,14 @@
                  {},
                  Error::TooLarge,
                  ""},
+        ListCase{"OneBytePastTheSizeBound",
+                 SizedList(LEX::kMaxGrammarBodyBytes + 1),
+                 false,
+                 ';',
+                 true,
+                 {},
+                 Error::TooLarge,
+                 ""},
         ListCase{"PastTheSizeBound",
                  "builtin:speech/x\n" + std::string(LEX::kMaxGrammarBodyBytes, ' '),
                  false,
@@ -256,6 +273,33 @@
   // One more than the bound, because 1000 separators stand between 1001 parameters. The names p0
   // to p1000 are distinct, so none is dropped as a repeat.
   EXPECT_EQ(LEX::kMaxGrammarUriParameters + 1, list.entries[0].params.size());
+}
+
+// Counterpart of OneBytePastTheSizeBound: one space less, and both lines are read.
+TEST(GrammarListBoundsTest, BodyAtTheSizeBoundIsReadToItsLastByte) {
+  std::string body = SizedList(LEX::kMaxGrammarBodyBytes);
+  GrammarList list = LEX::ParseGrammarList(Str(body), false, ';', true, "ch1");
+  ASSERT_EQ(Error::None, list.error);
+  ASSERT_EQ(2u, list.entries.size());
+  EXPECT_EQ("first", list.entries[0].name);
+  EXPECT_EQ("last", list.entries[1].name);
+}
+
+// Blank lines do not use up the line bound, and the separators are counted anew in each line.
+TEST(GrammarListBoundsTest, CountsFilledLinesAndSeparatorsPerLine) {
+  std::string lines = std::string(LEX::kMaxGrammarUris, '\n') + Lines(LEX::kMaxGrammarUris);
+  GrammarList list = LEX::ParseGrammarList(Str(lines), false, ';', true, "ch1");
+  ASSERT_EQ(Error::None, list.error);
+  ASSERT_EQ(LEX::kMaxGrammarUris, list.entries.size());
+  EXPECT_EQ("b999", list.entries.back().name);
+
+  const std::string uri = Parameters(LEX::kMaxGrammarUriParameters);
+  std::string two = uri + "\n" + uri;
+  list = LEX::ParseGrammarList(Str(two), false, ';', true, "ch1");
+  ASSERT_EQ(Error::None, list.error);
+  ASSERT_EQ(2u, list.entries.size());
+  EXPECT_EQ(LEX::kMaxGrammarUriParameters + 1, list.entries[0].params.size());
+  EXPECT_EQ(LEX::kMaxGrammarUriParameters + 1, list.entries[1].params.size());
 }
 
 // ---- Builtin references ----
@@ -446,6 +490,8 @@
                      Category::None, "", 0, "Failed to"},
         DocumentCase{"EmptyBody", false, "", false, Category::None, "", 0, "XML Content Emtpy"},
         DocumentCase{"SrgsVoice", true, kVoiceDoc, true, Category::Speech, "r", 3, ""},
+        DocumentCase{"SrgsVoiceAtTheSizeBound", true, Padded(kVoiceDoc, LEX::kMaxGrammarBodyBytes), true,
+                     Category::Speech, "r", 3, ""},
         DocumentCase{"SrgsVoicePastTheSizeBound", true, Padded(kVoiceDoc, LEX::kMaxGrammarBodyBytes + 1),
                      false, Category::None, "", 0, "Grammar Refused: "},
         // A DTMF grammar without a root rule is named by its id.
